The main window can look connected when the server link is down. A console that starts without a link, and whose connection test fails, keeps its ordinary caption and icon; the disconnected display appears only when a table refresh fails. An engine version made only of blanks also passes the connection test, although an empty one fails it. After every refresh tick, the caption and icon should match that tick's outcome. A blank version should count as no version: the test fails and the session is closed. Otherwise operators may trust a grid that is not being refreshed. Refresh delays and failure counting stay as they are.

The `step` function has two branches, chosen by `state.boolConnecte`. The connected branch refreshes the tables and then writes either the normal or the disconnected display. The other branch runs `connexionACD` and writes the display only when the test succeeds. When the test fails, it sets `kIntervalleDeconnecte` and leaves the caption and icon alone.

That omission does no harm when the link was lost during a tick, because the failed table refresh has already called `montrerDeconnexion`. It matters when `state.boolConnecte` is false and no tick has failed a refresh beforehand. The comment in the connected branch says that the caption and icon report the loss until a connection test succeeds, but that holds only for a loss which that branch saw itself.

Take a console whose window shows the normal title and icon 0, with `state.boolConnecte` false and a server that does not answer. At present the tick sets the interval to 5000 ms and ends, and the window still shows the normal title and icon 0. Every later failed test gives the same result. Under the new code, the first such tick sets the caption to the `lblDeco` text, then " - ", then the title, and sets icon 1. The interval is still 5000 ms.

The second gap is in the connection test. An empty `picture.versG` counts as a failure and disconnects the session, but the check looks at the raw text, while the split further down trims it first. A text of three blanks therefore passes the check, and splitting the trimmed text gives a list holding one empty string. The first part is then no number, so it counts as 0 and `boolJournal` becomes false. The test still reports success, and `step` shows the console as connected.

With the new code, the same three blanks give an empty list of parts. `boolConnexionOK` becomes false, `Disconnect` is called, and `tabVersion` and `boolJournal` keep their previous values, as they already do for an empty version. The tick then shows the disconnected display and waits 5000 ms. The control probably trims this text before handing it over, which would make the case rare, but the test should not depend on that.

The smallest remedy for the first gap would be one more call to `montrerDeconnexion` in the failing path. I prefer to go further, because the gap comes from the way `step` is built. The choice of request, the display and the delay are interleaved in nested conditions, and nothing makes a missing display decision stand out. There are four possible results of a tick, and the present code spells out the display for three of them.

So I name these four results in a file-local enumeration, `Lien`: the link is held, just lost, restored or still absent. A helper, `essayerLien`, makes the single request of the tick, stores the result in `state.boolConnecte` and returns the outcome. `step` then switches on that outcome. Since the switch has no default, a compiler with the usual warnings points out any outcome that is left without a case.

These helpers belong in an anonymous namespace. They need only the console, the loop and the main window, all passed by reference, and `connexionACD` is a public member of the loop. The class declaration therefore stays as it is, and so does everything that includes it. `titre` and `montrerDeconnexion` remain members, and `step` calls them where it needs the texts.

The delay now comes from one function of the outcome. Only an absent link gets `kIntervalleDeconnecte`; the other three get `kIntervalleConnecte`. This matches today's values, including the less obvious one: a link that has just been lost is tested again after 1000 ms, not 5000 ms. In the connected branch the interval is currently set before the request, and I move it to the end of the step. The timer is disabled throughout, so the delay in force when it is enabled again is the same.

Comparing before writing matters more once failed tests also update the display. A server that stays down produces a failed test every five seconds, and the caption should not be rewritten each time. The compare-and-write pairs for the normal and disconnected displays become one helper, `montrer`. After the first failure, later ones find the caption and icon already right and write nothing.

The restored case is the exception. Today it writes the title and icon 0 without comparing, and I keep that. Using `montrer` there would look more uniform, but it would drop a write that the main window receives today when the icon is already 0, and this change does not need that.

`nbEchecs` also keeps its meaning. A lost link increments it, a held link resets it to 0, and a connection test leaves it alone whether it succeeds or fails. It would be tempting to count the absent case now that it has a branch of its own, but the counter is documented as the number of refreshes that failed since the last good one, and a connection test is not a refresh.

The version text has one more edge case. A text such as "." is not blank, so it still splits into two empty parts, passes the test and counts as major version 0. I leave that alone because only the absence of a version is meant to fail the test. For "712.3.1" the parts are still "712", "3" and "1", and 712 still reaches `kMajeurJournal`.

Tests should start with `state.boolConnecte` false and a server that does not answer, then check the disconnected caption, icon 1 and the 5000 ms interval after one tick, and no further display writes after a second. Another should answer with a blank version and check that `connexionACD` returns false, that the session is closed and that an earlier `tabVersion` survives. The existing sequence of a lost and then restored link is worth pinning too, with `nbEchecs` at 1 until the next good refresh. Any existing test that expects an untouched window after a failed first connection would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,7 @@
  * refreshes the tables and the grid every second, otherwise it reruns connexionACD every five
  * seconds. The timer is made lazily on the console's clock, and its timeout calls the console's
  * tmrRefresh_Timer rather than step itself. Requests go through the console's requests object, and
- * the main window's caption and icon show whether the link holds.
+ * the main window's caption and icon show after every tick whether the link holds.
  */
 #include "console/refreshloop.h"
 
@@ -12,6 +12,59 @@
 #include "console/suvelo.h"
 
 #include "acdcontrol/acdpicture.h"
+
+#include <QStringList>
+
+namespace {
+
+// What one tick found of the link to the server.
+enum class Lien {
+    Tenu,    // connected, and the tables were refreshed
+    Perdu,   // connected until now, but the table refresh failed
+    Retabli, // not connected until now, and the connection test succeeded
+    Absent,  // not connected, and the connection test failed
+};
+
+// The main window's title-bar pictures.
+constexpr int kIconeConnecte = 0;
+constexpr int kIconeDeconnecte = 1;
+
+// The delay before the next tick. A link just lost is tested again after the short one.
+constexpr int intervalleApres(Lien lien)
+{
+    return lien == Lien::Absent ? RefreshLoop::kIntervalleDeconnecte : RefreshLoop::kIntervalleConnecte;
+}
+
+// The one request of a tick: the tables while connected, otherwise the connection test.
+// boolConnecte follows its result, so a failed refresh makes the next tick run the test.
+Lien essayerLien(Suvelo& console, RefreshLoop& boucle)
+{
+    ConsoleState& state = console.state;
+    if (state.boolConnecte) {
+        state.boolConnecte = console.tables.majGrpAgts();
+        return state.boolConnecte ? Lien::Tenu : Lien::Perdu;
+    }
+    state.boolConnecte = boucle.connexionACD(state.serveurACD);
+    return state.boolConnecte ? Lien::Retabli : Lien::Absent;
+}
+
+// Caption and icon are written only when they differ from what is shown.
+void montrer(ConsoleMainWindow& main, const QString& caption, int icone)
+{
+    if (main.caption() != caption)
+        main.setCaption(caption);
+    if (main.icone() != icone)
+        main.setIcone(icone);
+}
+
+// The parts of an engine version text between its dots; none for an empty or blank text.
+QStringList partiesVersion(const QString& version)
+{
+    const QString texte = version.trimmed();
+    return texte.isEmpty() ? QStringList() : texte.split(QLatin1Char('.'));
+}
+
+} // namespace
 
 RefreshLoop::RefreshLoop(Suvelo& console)
     : m_console(console)
@@ -54,15 +107,16 @@
     // Length short of the picture) is an answer all the same.
     m_imageIllisible = picture.Statut == ErrACD::UNKNOWN_ERROR;
     if (state.boolConnexionOK) {
-        // A server that answers without an engine version counts as a failure, and the radar
-        // session is closed.
-        if (picture.versG.isEmpty()) {
+        // A server that answers without an engine version, or with a blank one, counts as a
+        // failure, and the radar session is closed.
+        const QStringList parties = partiesVersion(picture.versG);
+        if (parties.isEmpty()) {
             state.boolConnexionOK = false;
             m_console.host.RadarUZA().Disconnect();
         } else {
             // "712.3.1" gives {"712", "3", "1"}; 712 >= 700 turns the call log on, while "6.5"
             // turns it off.
-            state.tabVersion = picture.versG.trimmed().split(QLatin1Char('.'));
+            state.tabVersion = parties;
             // A first part that is no whole number counts as 0.
             state.boolJournal = enEntier(state.tabVersion.constFirst()).value_or(0) >= kMajeurJournal;
         }
@@ -86,52 +140,42 @@
     ConsoleMainWindow& main = m_console.mainWindow();
     const QString deco =
         m_console.files.getTexte(QStringLiteral("lblDeco"), QStringLiteral("SUVELO_8")) + QStringLiteral(" - ") + titre();
-    // Caption and icon are written only when they differ from what is shown.
-    if (main.caption() != deco)
-        main.setCaption(deco);
-    if (main.icone() != 1)
-        main.setIcone(1);
+    montrer(main, deco, kIconeDeconnecte);
 }
 
 void RefreshLoop::step()
 {
-    ConsoleState& state = m_console.state;
     ConsoleMainWindow& main = m_console.mainWindow();
     ConsoleTimer& t = timer();
     // The timer is off for the whole step and on again at its end, with the interval chosen by the
-    // branch taken.
+    // outcome of the tick.
     t.setEnabled(false);
 
-    if (state.boolConnecte) {
-        t.setInterval(kIntervalleConnecte);
-        // A failed table refresh marks the link lost, so the next tick runs the connection test
-        // instead.
-        state.boolConnecte = m_console.tables.majGrpAgts();
-        if (state.boolConnecte) {
-            nbEchecs = 0;
-            if (main.caption() != titre())
-                main.setCaption(titre());
-            if (main.icone() != 0)
-                main.setIcone(0);
-            main.majGrille();
-        } else {
-            // The grid is not redrawn from now on: the caption and the icon
-            // say so at once, and until a connection test succeeds.
-            ++nbEchecs;
-            montrerDeconnexion();
-        }
-    } else {
-        // nbEchecs is left alone here; only a good refresh in the connected branch resets it.
-        state.boolConnecte = connexionACD(state.serveurACD);
-        if (!state.boolConnecte) {
-            t.setInterval(kIntervalleDeconnecte);
-        } else {
-            t.setInterval(kIntervalleConnecte);
-            main.setCaption(titre());
-            main.setIcone(0);
-        }
+    const Lien lien = essayerLien(m_console, *this);
+    switch (lien) {
+    case Lien::Tenu:
+        nbEchecs = 0;
+        montrer(main, titre(), kIconeConnecte);
+        main.majGrille();
+        break;
+    case Lien::Perdu:
+        // The grid is not redrawn from now on: the caption and the icon
+        // say so at once, and until a connection test succeeds.
+        ++nbEchecs;
+        montrerDeconnexion();
+        break;
+    case Lien::Retabli:
+        // nbEchecs is left alone by the connection test; only a good refresh resets it.
+        main.setCaption(titre());
+        main.setIcone(kIconeConnecte);
+        break;
+    case Lien::Absent:
+        // A console that starts without a link has had no failed refresh to show it.
+        montrerDeconnexion();
+        break;
     }
 
+    t.setInterval(intervalleApres(lien));
     t.setEnabled(true);
 }
 
